encode_column_record_file needs the caller to work out a record width and a block size beforehand. Passing 0 for either one fails silently today: the file still states the record count but holds no record text. Let 0 mean that the writer chooses. A width of 0 should fit the longest record. A block size of 0 should give a reasonably small file without making blocks so large that reading one record becomes expensive. The chosen values must stand in the header, so that readers can use the file as usual. Files made with nonzero values must stay byte for byte the same.

encode_column_record_file takes a width and a records_per_block, and both have to be right before the call. A caller with a list of strings must measure the longest one itself, or text is cut at width. It must also guess a block size, although the best value depends on how the coded columns turn out, and only the writer knows that.

The value 0 is where this becomes a real fault. With records_per_block at 0 the conditional sets blocks to 0, which avoids the division, but then the loop does not run and nothing is coded. The header still receives the full count. With width at 0 the loop does run, but every block string has rows * 0 characters, so no character of any record reaches the coder. In both cases the function returns a file that claims records it does not contain, and the caller gets no sign of it.

Take the records "AB" and "AC" with width 2 and records_per_block 0. Today the function writes five header fields with a count of 2 and a block size of 0. One index entry follows, with the value 20 + 4 * 1 = 24, and the file ends there at 24 bytes. The letters are lost.

Since 0 has no useful meaning for either argument, it is the natural way to say that the writer should choose. The signature stays as it is, and every existing call still compiles. The calls I know of pass real numbers: the reader tests use a block size of 4, and the fuzz seeds use width 40 with blocks of 16. None of them depends on what 0 does now.

For the width, the right choice is simply the longest record, because anything shorter cuts text and anything longer only adds blanks. encode_compressed_text_file already measures exactly this for its own header, inside its coding loop. I move that measurement into a helper, longest_record, and use it in both places. The text file still states the longest decoded length, since the helper looks at the records and not at their coded bytes.

The block size is less obvious. Larger blocks need fewer index entries and usually give longer runs, so a rule that only looks for the smallest file would drift towards one huge block. That defeats the purpose of the index, because a reader has to decode a whole block to reach one record. So the choice needs an upper bound, and it also needs a reason to move to a larger block.

I settle on trying 16, 32, 64, 128 and 256 records per block. The search starts at 16 and accepts a larger size only if the whole file shrinks by at least one sixteenth compared with the best size so far. If the best file so far has 1600 bytes, a candidate must reach 1500 or less. Comparing with the last accepted size, and not with the previous candidate, lets two small gains add up to a sufficient one. The smallest possible file is 24 bytes, so the required gain is always at least one byte, and a tie keeps the smaller block.

A fixed default such as 100 would be shorter to write, but it would ignore the data, and the caller could just as well pass that number. An estimate from the run lengths in the columns would avoid some coding. However, it would have to repeat the rules of encode_compressed_text and could drift away from them. Coding each candidate and measuring the result is exact by construction.

To do that, the loop that turns records into columns has to run for several block sizes, so I move it into code_column_blocks. Its body keeps the same arithmetic: the same rounding up, the same step by the block's own row count, the same cut at width and the same padding with blanks. The test for a zero block size disappears from it, because both of its callers pass a nonzero value. For nonzero arguments the function therefore codes the same strings as before, and the output bytes do not change.

The size of a candidate file is the header, the index and the coded blocks. The start of the data is needed both for that sum and for the first index entry, so column_data_start computes it once, from a named header size of 20. With 250 records, blocks of 16 give 16 blocks and the data starts at 20 + 4 * 17 = 88. Blocks of 256 give a single block, and the data starts at 28. The index saving alone is then 60 bytes, which counts in a small file and hardly matters in a large one.

The function resolves the width first and the block size second, because the trial files depend on the width. Both parameters are passed by value, so I overwrite them, and the existing header writes pick up the chosen numbers. For "AB" and "AC" with block size 0, the search stops at once because 16 already covers two records. One block is coded from the string "AABC", the header says 16, and the coded data starts at 28. With "AB" and "C", width 0 and block size 4, the width becomes 2 and the block string is "ACB " with one padding blank.

Some edge cases need a decision. If all records are empty and the width is 0, the width stays 0, which is correct because there is no text to hold. If there are no records and the block size is 0, the file has no blocks, as today, but its header now says 16 and not 0. One unusually long record makes the chosen width large for all rows. Those cells are blanks, which probably code well, and a caller who wants to cut the text can still pass a width. The search also stops as soon as one block holds all the records, since a larger block would code the same string again.

The cost is time. A block size of 0 codes the data up to five times for the search and once more for the file. I could keep the coded blocks of the best candidate and save that last pass, but then the search would have to return both a number and the blocks. For a tool that generates data files I prefer the simpler function, which returns only the block size. Calls with a nonzero block size are coded once, as now.

A test should first pin that nonzero arguments give unchanged bytes. The strongest check for the new behaviour is an equivalence: a file made with 0 must equal the file made by passing the width and block size found in its header. Beyond that, records of uneven length should read back in full with width 0, and the chosen block size should never exceed 256. I still have to check that the reader's limits, if it has any, accept widths as large as the longest record.

@@ -3,7 +3,8 @@
  * indexed files. One file type codes each record by itself in mode 0; the other turns blocks of
  * records into columns and codes them in mode 1, which can also repeat the last character. Both
  * put a table of offsets before the coded data, so a reader can reach one record or block without
- * decoding those before it. The encoders only return bytes; write_data_file stores them.
+ * decoding those before it. The column file's width and block size may be given as 0, which leaves
+ * the choice to the encoder. The encoders only return bytes; write_data_file stores them.
  */
 #include "datagen/compressed_text_writer.h"
 
@@ -19,6 +20,17 @@
 
 constexpr uint32_t TEXT_FILE_MAGIC = 0x30C71A3E;
 constexpr uint32_t COLUMN_FILE_MAGIC = 0x30C71A3F;
+
+// Magic, count, width, a zero and the records per block, four bytes each.
+constexpr size_t COLUMN_HEADER_SIZE = 20;
+
+// The block sizes tried when the caller leaves the choice open double from the first to the last.
+// Reaching one record means decoding its whole block, so the last one bounds that work.
+constexpr uint32_t FIRST_CHOSEN_BLOCK = 16;
+constexpr uint32_t LAST_CHOSEN_BLOCK = 256;
+// For the same reason a larger block must pay for itself: it is taken only if it makes the file
+// smaller by at least one part in this many.
+constexpr size_t CHOSEN_BLOCK_GAIN = 16;
 
 bool pair_digit(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 // Digits count 0 to 9 and the point 10, so a pair is a two-digit number in base 11.
@@ -82,6 +94,64 @@
   // itself, is written twice.
   if (b >= 0x76) out.push_back(0x76);
   out.push_back(b);
+}
+
+// The length of the longest record, 0 if there are no records.
+size_t longest_record(const std::vector<std::string>& records) {
+  size_t longest = 0;
+  for (const std::string& r : records) longest = std::max(longest, r.size());
+  return longest;
+}
+
+// The coded blocks of a column file, in order. records_per_block must not be 0.
+std::vector<std::vector<uint8_t>> code_column_blocks(const std::vector<std::string>& records, uint32_t width,
+                                                     uint32_t records_per_block) {
+  const size_t count = records.size();
+  // Rounds up: 250 records at 100 a block make 3 blocks, the last of 50 rows.
+  const size_t blocks = (count + records_per_block - 1) / records_per_block;
+  std::vector<std::vector<uint8_t>> coded;
+  coded.reserve(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t first = b * records_per_block;
+    const size_t rows = std::min<size_t>(records_per_block, count - first);
+    std::string block(rows * width, ' ');
+    for (size_t r = 0; r < rows; ++r) {
+      const std::string& rec = records[first + r];
+      // Stored column by column, equal characters of neighbouring records form runs. The step is
+      // the block's own row count, so a short last block is packed closer. Longer records are cut
+      // at width, shorter ones stay padded with blanks.
+      for (size_t c = 0; c < width && c < rec.size(); ++c) block[c * rows + r] = rec[c];
+    }
+    coded.push_back(encode_compressed_text(block, 1));
+  }
+  return coded;
+}
+
+// Where the first coded block of a column file starts: after the header and the table, which has
+// one entry more than there are blocks.
+size_t column_data_start(size_t blocks) { return COLUMN_HEADER_SIZE + 4 * (blocks + 1); }
+
+size_t column_file_size(const std::vector<std::vector<uint8_t>>& coded) {
+  size_t size = column_data_start(coded.size());
+  for (const auto& c : coded) size += c.size();
+  return size;
+}
+
+// The block size for records whose caller gave none, found by coding them at each size in turn.
+uint32_t choose_records_per_block(const std::vector<std::string>& records, uint32_t width) {
+  uint32_t best = FIRST_CHOSEN_BLOCK;
+  size_t best_size = column_file_size(code_column_blocks(records, width, best));
+  // Once a single block holds all records, a larger one would only code the same text again.
+  for (uint32_t tried = best; tried < LAST_CHOSEN_BLOCK && tried < records.size();) {
+    tried *= 2;
+    const size_t size = column_file_size(code_column_blocks(records, width, tried));
+    // Compared with the last size taken, so that small gains add up: after 1600 bytes, 1500 will do.
+    if (size <= best_size - best_size / CHOSEN_BLOCK_GAIN) {
+      best = tried;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,14 +204,11 @@
 }
 
 std::vector<uint8_t> encode_compressed_text_file(const std::vector<std::string>& records) {
-  size_t longest = 0;
+  // Measured on the records themselves, so the header states the longest decoded length.
+  const size_t longest = longest_record(records);
   std::vector<std::vector<uint8_t>> coded;
   coded.reserve(records.size());
-  for (const std::string& r : records) {
-    // Measured before coding, so the header states the longest decoded length.
-    longest = std::max(longest, r.size());
-    coded.push_back(encode_compressed_text(r, 0));
-  }
+  for (const std::string& r : records) coded.push_back(encode_compressed_text(r, 0));
   std::vector<uint8_t> out;
   append_u32le(out, TEXT_FILE_MAGIC);
   append_u32le(out, static_cast<uint32_t>(records.size()));
@@ -161,30 +228,19 @@
 std::vector<uint8_t> encode_column_record_file(const std::vector<std::string>& records, uint32_t width,
                                                uint32_t records_per_block) {
   const size_t count = records.size();
-  // Rounds up: 250 records at 100 a block make 3 blocks, the last of 50 rows. A block size of 0
-  // makes none and avoids the division.
-  const size_t blocks = records_per_block ? (count + records_per_block - 1) / records_per_block : 0;
-  std::vector<std::vector<uint8_t>> coded;
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t first = b * records_per_block;
-    const size_t rows = std::min<size_t>(records_per_block, count - first);
-    std::string block(rows * width, ' ');
-    for (size_t r = 0; r < rows; ++r) {
-      const std::string& rec = records[first + r];
-      // Stored column by column, equal characters of neighbouring records form runs. The step is
-      // the block's own row count, so a short last block is packed closer. Longer records are cut
-      // at width, shorter ones stay padded with blanks.
-      for (size_t c = 0; c < width && c < rec.size(); ++c) block[c * rows + r] = rec[c];
-    }
-    coded.push_back(encode_compressed_text(block, 1));
-  }
+  // 0 leaves a value to the writer. The width comes first, as the block size is chosen by coding
+  // the records at that width. Both go into the header below just as given values do, so a reader
+  // need not know who chose them.
+  if (width == 0) width = static_cast<uint32_t>(longest_record(records));
+  if (records_per_block == 0) records_per_block = choose_records_per_block(records, width);
+  const std::vector<std::vector<uint8_t>> coded = code_column_blocks(records, width, records_per_block);
   std::vector<uint8_t> out;
   append_u32le(out, COLUMN_FILE_MAGIC);
   append_u32le(out, static_cast<uint32_t>(count));
   append_u32le(out, width);
   append_u32le(out, 0);
   append_u32le(out, records_per_block);
-  uint32_t offset = static_cast<uint32_t>(20 + 4 * (blocks + 1));
+  uint32_t offset = static_cast<uint32_t>(column_data_start(coded.size()));
   for (const auto& c : coded) {
     append_u32le(out, offset);
     offset += static_cast<uint32_t>(c.size());
